Reading a large scenario file does more work per byte than its content requires. String contents are stored one character at a time, every number goes through a temporary copy and general-purpose conversion even when it is a short integer such as 42, and skipping whitespace re-checks the end of the text for each character it compares against. These paths run for most of the input, so their cost grows with file size. Please make ordinary strings, short integers and whitespace cheaper to parse. Parsed values, accepted input, and error messages with their offsets must stay exactly as they are.

Most bytes of a JSON text are string contents, digits or whitespace, so the loops that consume those three are where a parse spends its time. Each of them does more than it needs to. I have no measurements, so I am arguing from the work the code requests per byte, and I want changes that are clearly cheaper without altering any result.

In parseString the loop handles one byte per iteration: it checks atEnd, reads the byte, compares it with the quote, the control range and the backslash, and then calls out->push_back(c). Each push_back has its own capacity check and length update, and a long string may grow its buffer several times. The three comparisons are unavoidable, but storing bytes singly is not. I can scan forward to the next quote, backslash or control character and append the whole run with one call.

For the contents abc\ndef, where \n is the two-character escape, the present loop makes six push_back calls and one parseEscape call. The new loop appends abc, calls parseEscape, and appends def, so two appends replace the six calls. The stored text is the same seven characters. parseEscape is still entered with pos_ just past the backslash, so any position it derives from pos_ is unaffected.

The error paths in parseString need care. At the end of the text the run is appended before the atEnd check, so an unterminated string still leaves the same partial contents in out and still fails at start, the opening quote. A control character ends the run, is then consumed by text_[pos_++], and is reported at pos_ - 1, which is its own offset as before. The cast to unsigned char has to stay in the scan, because otherwise bytes from 0x80 up could compare as negative and non-ASCII UTF-8 would be rejected. An empty string just appends a run of length zero.

In parseNumber the grammar has already been checked when the literal is copied with substr and passed to strtod, and an integral literal then goes through strtoll as well. For 42 that means a string copy and two library conversions to obtain 42.0 and 42. Since the text is known to be an optional minus sign followed by digits, a small accumulation loop gives the integer, and the double follows from it by a cast.

The limit for this shortcut matters more than the loop. Eighteen digits would still fit in int64_t, but converting such a value to double can round, and I do not want to depend on that rounding matching strtod. A value of at most 15 digits is no larger than 999999999999999, which is below 2^53, so the double is exact and there is no rounding to compare. A 16-digit integer, and any literal with a fraction or exponent, continues to the existing conversion. Calling strtod directly on the text instead of a copy would avoid the substr, but strtod could then read past the checked literal: for 0x10 it would accept a hexadecimal number where the grammar stops after the 0.

The one surprising input is -0. Today strtod gives negative zero as the double, while the integer is 0. If I negated the integer and then cast it, the double would lose its sign, so I negate the double separately. The result is number equal to -0.0, integer equal to 0 and isInteger true, as now. skipSpace is the simplest of the three: on a character that is not a space, the present condition calls atEnd once directly and four more times through peek. An optimiser may fold these, but reading the character once makes the cheap form explicit and keeps the same four whitespace characters.

ParseJson keeps its signature and its results, so the existing tests that call it should need no change. Tests worth having would pin 999999999999999 and a 16-digit integer on either side of the limit, the sign of -0, a string with escapes at its start, middle and end, non-ASCII bytes, and the offsets reported for a control character and for a missing closing quote.

@@ -17,6 +17,9 @@
 // Deep enough for any scenario, shallow enough that hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Integers of up to 15 digits stay below 2^53, so a double holds each of them exactly.
+constexpr size_t kMaxExactDigits = 15;
+
 class Parser {
 public:
     Parser(const std::string& text, const std::string& sourceName)
@@ -55,8 +58,11 @@
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
     void skipSpace() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
-            ++pos_;
+        for (; !atEnd(); ++pos_) {
+            const char c = text_[pos_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                return;
+            }
         }
     }
 
@@ -301,11 +307,21 @@
         const size_t start = pos_;
         ++pos_;  // opening quote
         for (;;) {
+            // Bytes at or above 0x20 are copied as they are, so non-ASCII UTF-8 passes through
+            // unchecked. Each run up to a quote, backslash or control character is appended to out
+            // in one call, without clearing out first.
+            const size_t runStart = pos_;
+            while (!atEnd()) {
+                const char next = text_[pos_];
+                if (next == '"' || next == '\\' || static_cast<unsigned char>(next) < 0x20) {
+                    break;
+                }
+                ++pos_;
+            }
+            out->append(text_, runStart, pos_ - runStart);
             if (atEnd()) {
                 return fail(start, "unterminated string");
             }
-            // Bytes at or above 0x20 are copied as they are, so non-ASCII UTF-8 passes through
-            // unchecked. Characters are appended to out without clearing it first.
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
@@ -313,13 +329,10 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 return fail(pos_ - 1, "control character in a string (escape it)");
             }
-            if (c == '\\') {
-                if (!parseEscape(out)) {
-                    return false;
-                }
-                continue;
-            }
-            out->push_back(c);
+            // Only a backslash is left as the end of the run.
+            if (!parseEscape(out)) {
+                return false;
+            }
         }
     }
 
@@ -367,10 +380,24 @@
                 ++pos_;
             }
         }
+        out->kind = JsonValue::Kind::number;
+        const bool negative = text_[start] == '-';
+        const size_t firstDigit = negative ? start + 1 : start;
+        if (integral && pos_ - firstDigit <= kMaxExactDigits) {
+            int64_t v = 0;
+            for (size_t i = firstDigit; i < pos_; ++i) {
+                v = v * 10 + (text_[i] - '0');
+            }
+            // The double is negated on its own, so that "-0" still gives a negative zero.
+            const double magnitude = static_cast<double>(v);
+            out->number = negative ? -magnitude : magnitude;
+            out->isInteger = true;
+            out->integer = negative ? -v : v;
+            return true;
+        }
         const std::string literal = text_.substr(start, pos_ - start);
-        out->kind = JsonValue::Kind::number;
-        // Every number gets a double. A literal without fraction or exponent also gets an exact
-        // integer when it fits in long long.
+        // Every other number gets its double from strtod. A literal without fraction or exponent
+        // also gets an exact integer when it fits in long long.
         out->number = std::strtod(literal.c_str(), nullptr);
         if (integral) {
             // errno is cleared first because strtoll sets it only on failure. 9223372036854775808
